The preferences tests do not check when a delete reaches the SQLite file. Deletes are only checked through the store that made them, on keys that were never saved, so a store that forgets a delete when it saves could still pass. Please cover deletes of saved keys. Reads through the same store should miss the key at once, the file should keep it until Save, and a store opened afterwards should no longer find it. Clearing the whole store and then setting a new key before Save should be covered too, because a deleted preference that returns after a restart is a real fault.

The delete checks in the loop over both backends end with DeleteAll, an EXPECT_FALSE on HasKey("I"), and then a Save that only has to return true. Nothing looks at the store after that Save. The checks on "S" and "I" are also answered by the same backend that received the deletes. They show that the backend's own view is right, but not that the file follows.

This matters because of how the store works. Preferences.h says that changes are kept in memory until Save, which writes every change since the last good Save in one transaction. For a value that is still only in memory, a delete can simply drop the pending entry. For a key that is already in the file, the backend must remember the delete, hide the stored row from its own reads, and remove that row at the next Save. The second case is the harder one, and it needs a Save before the delete.

Take a backend whose Delete hides the key from its own reads but never removes the row. With "I" set to 5 and never saved, DeleteAll followed by HasKey("I") gives false, Save returns true, and the present checks pass. In the new test "A" is saved as 1 and then deleted. Has("A") on the writer is false, and a store opened on the file at that point still reads 1, which is correct before the commit. After the second Save, such a backend would still give 1 to a new store, and the check that no value is there would fail.

I want the committed state to be read by a store opened for that one question, because a reader opened earlier could answer from an older view. The end of the existing write test already works that way, with a reader that is expected to find "A". The new test asks the question several times, so a small helper, StoredInt, opens a store on the file, reads one key and closes it again. If the open fails, the helper records a test failure before it returns an empty optional. Otherwise a failed open would look like a successful delete in the checks that expect no value.

I considered going through the static engine::Preferences calls and reopening with Use, but that closes the writer before the file is inspected. The point between Delete and Save could then not be observed while the writer still holds its pending change. Holding the backends directly keeps both sides open. The comment at the top of the file speaks of one durability test that does this, so it has to become plural.

DeleteAll needs its own steps, because it may well be kept as a single flag rather than as one entry per key. The order of operations is the risk there. If Save wrote the pending values first and cleared the table afterwards, a key set after the DeleteAll would be lost. The test therefore starts with "B" saved as 2, calls DeleteAll, sets "C" to 3, and confirms that the file still gives 2 for "B". After Save, "B" must be gone and "C" must read 3. An earlier check that "B" still reads 2 after "A" is deleted also pins down that a Delete affects its own key and no other.

The loop over both backends gains the saved-key case as well, since its purpose is that memory and SQLite behave alike. After the existing Save, "K" is set to 7, saved and deleted. HasKey("K") must then be false, and GetInt("K", 9) must answer 9, not 7. The existing deletes of unsaved keys stay as they are, because they exercise the other path.

All these expectations follow from the contract in Preferences.h, so I expect them to hold for the program as it stands, and no production code has to change. The helper closes its store before the writer saves again, so no idle reader is open during a Save. Failed saves are a separate subject, and I leave them out of this work.

@@ -2,8 +2,8 @@
  * Checks what a preferences store must keep: types, exact keys and bytes, and the point at which
  * writes reach the file. Most checks go through the static engine::Preferences calls, which work
  * on whichever backend was last handed to Use. That backend is shared by the whole process, so a
- * test that installs one ends with Use(nullptr). The durability test holds its backends directly
- * instead, since it needs two of them open on one file.
+ * test that installs one ends with Use(nullptr). The durability tests hold their backends
+ * directly instead, since they need two of them open on one file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   p.type = PrefValue::Type::Int;
   p.i = v;
   return p;
+}
+
+// The value that a store opened just now on `file` finds under `key`. It sees what was committed,
+// not what another backend still keeps in memory.
+std::optional<int> StoredInt(const std::filesystem::path& file, std::string_view key) {
+  auto reader = engine::MakeSqlitePreferences(file);
+  if (!reader) {
+    ADD_FAILURE() << "the file could not be opened a second time";
+    return std::nullopt;
+  }
+  auto value = reader->Get(key);
+  if (!value) return std::nullopt;
+  return value->i;
 }
 
 }  // namespace
@@ -76,6 +89,29 @@
   EXPECT_TRUE(reader->Has("A"));
 }
 
+TEST(Preferences, DeletesAreDurableOnlyAfterSave) {
+  testsupport::TempDir dir;
+  auto file = dir.path() / "prefs.sqlite3";
+  auto writer = engine::MakeSqlitePreferences(file);
+  ASSERT_NE(writer, nullptr);
+  writer->Set("A", Int(1));
+  writer->Set("B", Int(2));
+  ASSERT_TRUE(writer->Save());
+  writer->Delete("A");
+  EXPECT_FALSE(writer->Has("A")) << "the writer's own reads see the delete at once";
+  EXPECT_EQ(StoredInt(file, "A"), 1) << "a Delete alone is not committed";
+  ASSERT_TRUE(writer->Save());
+  EXPECT_FALSE(StoredInt(file, "A").has_value());
+  EXPECT_EQ(StoredInt(file, "B"), 2) << "a Delete removes no other key";
+  // "C" is set after the DeleteAll, so the same Save has to clear the file and still keep it.
+  writer->DeleteAll();
+  writer->Set("C", Int(3));
+  EXPECT_EQ(StoredInt(file, "B"), 2) << "a DeleteAll alone is not committed";
+  ASSERT_TRUE(writer->Save());
+  EXPECT_FALSE(StoredInt(file, "B").has_value());
+  EXPECT_EQ(StoredInt(file, "C"), 3);
+}
+
 TEST(Preferences, BackendsAgreeOnReadsDeletesAndTypes) {
   testsupport::TempDir dir;
   std::unique_ptr<engine::PreferencesBackend> backends[] = {
@@ -99,6 +135,13 @@
     engine::Preferences::DeleteAll();
     EXPECT_FALSE(engine::Preferences::HasKey("I"));
     EXPECT_TRUE(engine::Preferences::Save());
+    // The keys above were deleted before any Save; this one is saved first, so SQLite has to
+    // hide a row that is already in the file.
+    engine::Preferences::SetInt("K", 7);
+    EXPECT_TRUE(engine::Preferences::Save());
+    engine::Preferences::DeleteKey("K");
+    EXPECT_FALSE(engine::Preferences::HasKey("K"));
+    EXPECT_EQ(engine::Preferences::GetInt("K", 9), 9) << "a deleted key answers the default";
   }
   engine::Preferences::Use(nullptr);
 }
